Checking whether a 2D shader compiled and whether the 2D program linked is written out twice in the draw program code. Both copies query the status, read the info log into a bounded buffer and write it to the log, and the explanation of why that buffer stays terminated sits by the shader copy alone. Please have this check exist in one place that serves both steps, so that a later change to failure reporting cannot reach one and miss the other. The log messages, the deletion of failed objects and the returned names must stay exactly as they are.

After gl.CompileShader, compile starts a GLint at GL_FALSE, queries GL_COMPILE_STATUS, and returns the shader if the result is GL_TRUE. Otherwise it zeroes a 512-byte buffer, reads the info log with a size of sizeof log - 1, and writes one line to the log. After gl.LinkProgram, link_program does the same with GL_LINK_STATUS and the program versions of the two query functions. Apart from the object, the status enum, the two entry points and the opening words of the message, the sequences are identical.

The duplication matters because the sequence contains details that are easy to get wrong. The status starts at GL_FALSE, so a query that writes nothing counts as a failure. The buffer is zeroed and the length passed is one short of its size, so the text is terminated whatever the driver writes within that limit. Only the comment above compile explains the buffer, although link_program depends on the same reasoning. Someone who enlarges the buffer or changes the message format has to notice the second copy unaided.

I want one function, built_ok, that takes the object, the status enum, the query function, the info log function and the opening words of the message. It returns true when the status is GL_TRUE. Otherwise it logs the failure and returns false. Passing the entry points as parameters works without casts, because glext.h gives PFNGLGETSHADERIVPROC and PFNGLGETPROGRAMIVPROC the same signature, and the same holds for the two info log types. The parameters can therefore use the shader typedefs and accept the program functions too, which the comment should say, since the names suggest otherwise.

The alternative is a flag or an enum that tells the function whether it has a shader or a program, with the entry points chosen inside. That would move both variants into one body behind a branch and save very little. A template over the function types is unnecessary for the same reason that casts are: the types already match. I also leave deletion with the callers. compile deletes with gl.DeleteShader and returns 0, while link_program deletes with gl.DeleteProgram and sets program to 0 so that the code after it can carry on. A check that also deleted its object would need yet another function pointer and would hide who owns the name.

The log text has to come out byte for byte as before. Suppose a shader fails and the driver's info log is "0:3: syntax error". Today the format "2D shader does not compile: %s\n" gives "2D shader does not compile: 0:3: syntax error" and a newline. With built_ok the format is "%s: %s\n", the first argument is "2D shader does not compile", and the resulting line is the same. The link message works the same way with "2D shader program does not link". The format stays a string literal, so the compiler can still check it against the printf attribute on write_log_format.

The edge cases carry over as well. If the driver supplies no info log, the zeroed buffer yields an empty string, and the line ends after the colon and the space, as it does now. If the info log is 600 characters long, the size of 511 that is passed includes the terminator, so 510 characters are kept in both versions. On success the info log function is never called; its pointer is only handed over, so a successful build makes the same OpenGL calls in the same order.

The comment above compile needs to change, because the buffer it describes moves into built_ok. The termination argument belongs beside the buffer, and the comment on compile only has to say that a failed shader is logged and deleted. Neither function changes its signature or its return values, and draw_objects still returns nullptr when the context cannot run the program, so the draw queue that calls it needs no change.

A test worth having would substitute entry points that report a failed status, which is possible because gl_entry_points() returns a mutable reference. It should pin the two message texts, including the case of an empty info log, and check that a failed shader goes to DeleteShader and a failed program to DeleteProgram. It should also confirm that a GL_TRUE status writes nothing to the log. Since the refactoring is meant to be invisible from outside, such a test should pass equally against the present code.

@@ -78,8 +78,22 @@
 };
 ContextObjects g_context;
 
-// Returns the shader name, or 0. On failure it logs the info log and deletes the shader; the
-// zeroed buffer and the length one short of it keep the text terminated.
+// Whether `status` (GL_COMPILE_STATUS or GL_LINK_STATUS) of a shader or program is GL_TRUE. If not,
+// it logs `failure` followed by the object's info log; deleting the object is left to the caller.
+// The program's two query functions have the same types as the shader's, so either pair fits here.
+bool built_ok(GLuint object, GLenum status, PFNGLGETSHADERIVPROC get_status,
+              PFNGLGETSHADERINFOLOGPROC get_info_log, const char* failure) {
+    GLint ok = GL_FALSE;
+    get_status(object, status, &ok);
+    if (ok == GL_TRUE) return true;
+    // The zeroed buffer and the length one short of it keep the text terminated.
+    char log[512] = {};
+    get_info_log(object, sizeof log - 1, nullptr, log);
+    write_log_format("%s: %s\n", failure, log);
+    return false;
+}
+
+// Returns the shader name, or 0. A shader that does not compile is logged and deleted.
 GLuint compile(GLenum stage, const std::string& source) {
     const GlEntryPoints& gl = gl_entry_points();
     const GLuint shader = gl.CreateShader(stage);
@@ -87,12 +101,10 @@
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
-    GLint ok = GL_FALSE;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    char log[512] = {};
-    gl.GetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-    write_log_format("2D shader does not compile: %s\n", log);
+    if (built_ok(shader, GL_COMPILE_STATUS, gl.GetShaderiv, gl.GetShaderInfoLog,
+                 "2D shader does not compile")) {
+        return shader;
+    }
     gl.DeleteShader(shader);
     return 0;
 }
@@ -115,12 +127,8 @@
         gl.BindAttribLocation(program, kTexturePositionAttribute, "a_texture_position");
         gl.BindAttribLocation(program, kColourAttribute, "a_colour");
         gl.LinkProgram(program);
-        GLint ok = GL_FALSE;
-        gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            char log[512] = {};
-            gl.GetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-            write_log_format("2D shader program does not link: %s\n", log);
+        if (!built_ok(program, GL_LINK_STATUS, gl.GetProgramiv, gl.GetProgramInfoLog,
+                      "2D shader program does not link")) {
             gl.DeleteProgram(program);
             program = 0;
         }
